A scroll bar that does not move as its owner expects gives no clue why. An inverted range is raised, an out-of-range position is moved into the range, and the sender still gets TRUE. Commands vanish when the bar has no owner, and a press does nothing when capture is refused or the range is empty.

Please add an opt-in trace to stderr, enabled by setting PM_TRACE_SCROLLBAR to a non-empty value other than 0. It should cover the cases above, short control data, thumb sizes, and the commands and positions exchanged with the owner. Scrolling behaviour must not change.

The scroll bar is one half of a conversation. It sends commands to its owner, and the owner is expected to answer with SBM_SETPOS. When the thumb stays where it is, the fault can be on either side, and today the control leaves no evidence of which. I want a trace that shows both halves in order and names the points where the control changes or drops something.

The first silent point is the range. SBM_SETSCROLLBAR stores last as std::max of first and the requested last, passes the position through Clamp and returns TRUE. An owner that swaps the two limits is told that everything went well. With first 10, last 0 and position 5, the bar ends up with the range 10..10 and position 10, so there is nothing left to scroll and no hint of the reason.

SBM_SETPOS behaves in the same way for a single value. With a range of 0..40 and a requested position of 50, the bar stores 40 and returns TRUE. Often that is exactly what the owner wants, so I must neither refuse the value nor change the result. The adjustment should be readable by someone who is looking for it, and invisible to everyone else.

Tell is the next point. It looks up the owner with WinQueryWindow and returns at once when there is none, so a bar created without an owner accepts clicks and does nothing. The press handler has a similar dead end, because it joins two different reasons in one condition: PartAt finding None, and WinSetCapture failing. Both return TRUE, and from outside they look the same.

I considered returning FALSE for adjusted values, since the SBM_ messages already use FALSE when there is no instance. That would change what callers get today, and an owner that sends a position past the end on purpose would suddenly see a failure. Writing to stderr unconditionally is no better, because a drag produces many commands. A switch in the environment avoids both problems and needs no new declaration in any header.

The switch is PM_TRACE_SCROLLBAR. Unset, empty and 0 all mean off, and any other value means on. The value is read once, into a function-local static, so when tracing is off each trace point costs little more than a test of a flag. The consequence is that the variable has to be set before the first bar reaches a trace point; setting it later in a running process has no effect. For a diagnostic aid I accept that.

Each line starts with the window handle and the window id. A window may well have a vertical and a horizontal bar, and without that prefix their lines could not be told apart. The text is formatted into a fixed buffer with vsnprintf, which is bounded by the buffer size, and then written with a single fprintf. The messages are short, a few numbers and a name, so 160 characters leave ample room.

The order of the lines matters most in Tell. WinSendMsg is synchronous, so the owner's SBM_SETPOS can arrive before the call returns. I therefore write the command line before the send. A command at position 5 followed by an SBM_SETPOS line with position 6 is a healthy exchange, while a command with no SBM_SETPOS line after it points to the owner. Writing after the send would put the answer ahead of the question, and it would also mean using the window once the owner has had a chance to do anything it likes with it.

Commands are easier to read as names than as numbers, so a small switch translates them. I list SB_LINEUP and SB_LINEDOWN but not SB_LINELEFT and SB_LINERIGHT, because the horizontal names probably share the same values, and duplicate case labels would not compile. The number is printed beside the name, so a value that the switch does not know can still be identified.

WM_CREATE, SBM_SETSCROLLBAR and SBM_SETPOS share one helper that takes the last limit and the position as requested, and compares them with what the bar stored. It always writes the resulting range and position, then one extra line for each value that was altered. For the request with first 10, last 0 and position 5 the stored result is the same as today, and the trace has three lines: the range 10..10 with position 10, last 0 being below first 10, and position 5 being outside the range. For position 50 in 0..40 there are two lines, the result with position 40 and the note about 50.

Thumb sizes need more care, because 0 of 0 is a legitimate way to ask for the fixed thumb. That case gets a neutral line. When both numbers are positive, the trace simply states the size. Anything else, such as 10 of 0, is described as unusable, with the fixed thumb drawn instead. That wording relies on the rule in Geometry, so if the rule ever changes, this text has to change with it.

Creation data starts with its own size, and a structure shorter than SBCDATA is allowed. I report it as information and not as an error: the line gives the number of bytes supplied and the number expected, and says that the missing fields count as 0. This explains a bar that comes up with an unexpected range. The line is written only when the supplied size is below sizeof cd, and the range, position and thumb size follow it in the same way as for the messages.

In the press handler I split the joined condition in two and keep its order. A press that hits None still returns before WinSetCapture is called, and a refused capture still returns before any state changes. The only difference is that each path now states its reason, with the limits in the first case and the name of the pressed part in the second. I thought about adding the code from WinGetLastError to the second message, but it needs an anchor block, and whether a refused capture sets an error still has to be checked.

A test should pin down first that results are the same with and without the trace: TRUE from SBM_SETPOS with 50 in 0..40, followed by SBM_QUERYPOS giving 40. With the variable set before the process starts, a test can capture stderr and look for the line about position 50, for the dropped command of a bar without an owner, and for a command line that precedes the owner's SBM_SETPOS line. With the variable unset or 0, these trace points should write nothing.

@@ -2,6 +2,11 @@
 // arrows and page areas that repeat while held, and a thumb that reports SB_SLIDERTRACK while
 // dragged and SB_SLIDERPOSITION when let go. The owner moves the position (SBM_SETPOS) in
 // answer to WM_VSCROLL / WM_HSCROLL, as in PM; SBS_AUTOTRACK moves the thumb with the pointer.
+// With PM_TRACE_SCROLLBAR set in the environment, the exchange with the owner and the requests
+// that a bar adjusts or drops are written to stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ctlint.h"
@@ -39,6 +44,71 @@
 };
 
 bool Vertical(HWND hwnd) { return StyleOf(hwnd) & SBS_VERT; }
+
+// Off when PM_TRACE_SCROLLBAR is unset, empty or 0. The environment is read once, so with the
+// trace off a drag pays for little more than the test of a flag.
+bool Tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("PM_TRACE_SCROLLBAR");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, led by the window handle and id so that several bars can be told apart.
+void Trace(HWND hwnd, const char *fmt, ...) {
+    if (!Tracing()) return;
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "scrollbar %u (id %u): %s\n", (unsigned)hwnd, (unsigned)IdOf(hwnd), text);
+}
+
+// Horizontal bars go by the same names, since Act sends the same commands for them.
+const char *CmdName(USHORT cmd) {
+    switch (cmd) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_SLIDERTRACK: return "SB_SLIDERTRACK";
+    case SB_SLIDERPOSITION: return "SB_SLIDERPOSITION";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "command";
+    }
+}
+
+const char *PartName(Part p) {
+    switch (p) {
+    case LineBack: return "back arrow";
+    case LineFwd: return "forward arrow";
+    case PageBack: return "back page area";
+    case PageFwd: return "forward page area";
+    case Thumb: return "thumb";
+    default: return "track";
+    }
+}
+
+// Called once a request has been stored: last and pos are the values asked for, s holds what
+// became of them.
+void TraceSetup(HWND hwnd, const char *what, const ScrollBar *s, SHORT last, SHORT pos) {
+    Trace(hwnd, "%s: range %d..%d, position %d", what, s->first, s->last, s->pos);
+    if (last < s->first) Trace(hwnd, "%s: last %d is below first %d and was raised", what, last, s->first);
+    if (pos != s->pos) Trace(hwnd, "%s: position %d is outside the range and was moved", what, pos);
+}
+
+// 0 of 0 is the regular way to ask for the fixed thumb. Geometry falls back to it for any other
+// size that is not positive in both numbers, which is more likely a mistake of the sender.
+void TraceThumb(HWND hwnd, const char *what, const ScrollBar *s) {
+    if (s->visible > 0 && s->total > 0)
+        Trace(hwnd, "%s: thumb size %d of %d", what, s->visible, s->total);
+    else if (s->visible == 0 && s->total == 0)
+        Trace(hwnd, "%s: fixed thumb", what);
+    else
+        Trace(hwnd, "%s: thumb size %d of %d is unusable, fixed thumb drawn", what, s->visible, s->total);
+}
 
 // Geometry along the bar: arrow size, track start and end, thumb start and length.
 struct Geo {
@@ -101,10 +171,15 @@
 }
 
 // The message is sent, not posted, so the owner can answer with SBM_SETPOS before this returns;
-// s->pos may differ afterwards. Without an owner nothing is reported.
+// s->pos may differ afterwards. Without an owner the command is dropped; the trace tells of it.
 void Tell(HWND hwnd, USHORT cmd, SHORT pos) {
     HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-    if (!owner) return;
+    if (!owner) {
+        Trace(hwnd, "%s (%u) at %d dropped: no owner", CmdName(cmd), (unsigned)cmd, pos);
+        return;
+    }
+    // Written before the send, so that the owner's SBM_SETPOS follows the command it answers.
+    Trace(hwnd, "%s (%u) at %d to owner %u", CmdName(cmd), (unsigned)cmd, pos, (unsigned)owner);
     WinSendMsg(owner, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MPFROMSHORT(IdOf(hwnd)), MPFROM2SHORT(pos, cmd));
 }
 
@@ -171,6 +246,11 @@
             s->pos = Clamp(s, cd.posThumb);
             s->visible = cd.cVisible;
             s->total = cd.cTotal;
+            if (*(const USHORT *)mp1 < sizeof cd)
+                Trace(hwnd, "WM_CREATE: control data has %u of %u bytes, missing fields count as 0",
+                      (unsigned)*(const USHORT *)mp1, (unsigned)sizeof cd);
+            TraceSetup(hwnd, "WM_CREATE", s, cd.posLast, cd.posThumb);
+            TraceThumb(hwnd, "WM_CREATE", s);
         }
         return nullptr;
     case WM_DESTROY:
@@ -186,11 +266,14 @@
         s->first = (SHORT)SHORT1FROMMP(mp2);
         s->last = std::max(s->first, (SHORT)SHORT2FROMMP(mp2));
         s->pos = Clamp(s, (SHORT)SHORT1FROMMP(mp1));
+        TraceSetup(hwnd, "SBM_SETSCROLLBAR", s, (SHORT)SHORT2FROMMP(mp2), (SHORT)SHORT1FROMMP(mp1));
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return (MRESULT)TRUE;
     case SBM_SETPOS:
         if (!s) return (MRESULT)FALSE;
         s->pos = Clamp(s, (SHORT)SHORT1FROMMP(mp1));
+        // The range is not part of this request, so the present limit stands in for it.
+        TraceSetup(hwnd, "SBM_SETPOS", s, s->last, (SHORT)SHORT1FROMMP(mp1));
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return (MRESULT)TRUE;
     case SBM_QUERYPOS:
@@ -201,6 +284,7 @@
         if (!s) return (MRESULT)FALSE;
         s->visible = (SHORT)SHORT1FROMMP(mp1);
         s->total = (SHORT)SHORT2FROMMP(mp1);
+        TraceThumb(hwnd, "SBM_SETTHUMBSIZE", s);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return (MRESULT)TRUE;
     case WM_BUTTON1DOWN:
@@ -209,9 +293,16 @@
         if (!s || !WinIsWindowEnabled(hwnd)) return (MRESULT)TRUE;
         LONG a = Along(hwnd, MouseX(mp1), MouseY(mp1));
         Part p = PartAt(hwnd, s, a);
+        if (p == None) {
+            Trace(hwnd, "press on the track ignored: nothing to scroll in %d..%d", s->first, s->last);
+            return (MRESULT)TRUE;
+        }
         // The capture comes before any state change: without it the release could go to another
         // window and leave the part pressed.
-        if (p == None || !WinSetCapture(HWND_DESKTOP, hwnd)) return (MRESULT)TRUE;
+        if (!WinSetCapture(HWND_DESKTOP, hwnd)) {
+            Trace(hwnd, "press on the %s ignored: capture refused", PartName(p));
+            return (MRESULT)TRUE;
+        }
         // Must be set before pressed becomes Thumb, because Geometry reads trackPos from then on,
         // already for the grab offset below.
         s->trackPos = s->pos;
